When the worn panel image of a model cannot be made, the message names only the model: either the worn installation "could not be made" or the image "does not settle". Neither says what stood in the way, so whoever changes a codec or a field rule has to step through the code to find it. The first message should go on to say which table, row and field refused its worn value, or what else was missing. The second should list every step still reading back differently, with the record, what went wrong, the noise it held and whether it also fails without noise. Successful images must stay as they are.

The worn image is built in two stages that can fail with very little explanation. First `wornRecords` makes an installation with `AddDataSet` and changes it with `wear`. Later it lays noise over the records and repeats `stepsReadDifferently` until no step is affected. Both stages end in a `fail` call whose text carries the model number and nothing else, although the code knew much more a moment earlier.

In `wear` the knowledge is lost in bare `return false` statements. A name, the code length, a user code or an input's user link can each be refused by `setValue`, and `CDSet_ParVari` may have no row. All of these give the caller the same false. The condition in `wornRecords` also joins `AddDataSet` and `wear`, so even the question of which of the two failed has no answer in the message.

In `stepsReadDifferently` the result is a `QSet<int>`. A step enters it because a record was not decoded, because a record could not be encoded again, or because the bytes encoded again differ from the program's own. The set keeps the step number and drops the cause. The loop then uses the numbers only to raise `level`, and after the last pass not even they reach the message.

The consumers of this text are the simulator's main program, the compare benchmark and the worn panel test, which all take the error string that `seedWornPanel` or `wornRecords` fills. A richer text therefore reaches them without any change to the signatures. The beginning of both messages can stay as it is, with the cause following a colon.

For `wear` I put the store into a small helper, `wearField`, which calls `setValue` and on refusal writes the table name, the row counted from 1 and the field name. It takes the field by index, so the three stores that name their field look it up with `requireField` first. I leave the refused value out of the text, because one of these fields is a user code, and table, row and field are enough to find the rule that refused it.

Suppose the rules refuse the code at position 2 of the users, which is 107402. Today the message for model 4 is "the worn installation of model 4 could not be made". With the helper it becomes "the worn installation of model 4 could not be made: CDSet_Utenti row 3 refuses its worn _Codice". If `AddDataSet` itself returns false, `why` still holds its starting text, which says that there is no new installation to wear.

For the second stage I let `stepsReadDifferently` return a `QMap<int, QString>` from the step to the first fault found in it. A map rather than a hash keeps the report in step order. The alternative is a struct with a kind, a record and an offset, but its only reader would turn it straight into text, so the text itself is the simpler thing to carry.

The set of steps found must not change, since it decides how much noise each step keeps and so the bytes of the finished image. The decoder must still run for every record even after one has failed, because decoding fills the scratch copy and the block image that the later encoding uses. So I keep the `decode` call first in the condition and test `out.contains(step)` only after it. In the second loop a step without an encoder is still passed over, as it is by the present condition.

Saying which byte differs needs some care. `blockBytesEqual` ignores the panel clock inside the general parameters, so a plain search for the first unequal byte could blame a clock byte that has nothing to do with the fault. `otherByteText` therefore starts from the program's own bytes, copies the bytes written again into them one at a time, and asks `blockBytesEqual` after each. The first byte that makes it answer false is the one to report. The probe always has the full length of the record, so the comparison never sees a shortened block.

A step number and a byte still leave one question open: is the codec wrong by itself, or does noise upset it? A step can hold none of its own noise and still differ because another step's noise changed a table it is encoded from. On failure I run the same check once more with `plain` as both arguments. A step that also differs there does not survive the program's own bytes, while a step that does not differ there is disturbed by noise somewhere. This extra check runs only when the image has already failed.

The noise level needs attention as well, because the loop raises `level` after every pass, including the last. The level that the last pass tested is therefore one lower than the stored one. A step found for the first time in the last pass has 1 stored, was tested at 0, and must be reported with noise in every unwritten bit. A step found in every pass is well beyond the last level and reads as having no noise of its own.

Take a model 6 image where step 40 fails in every pass, because byte 5 of record 2 comes back as 0x01 where the program wrote 0x00, and where the plain records pass. Today the message is "the worn image of model 6 does not settle". Afterwards it continues with ": step 40 with no noise of its own: record 2 byte 5 comes back as 0x01 instead of 0x00 (only with the noise)". That sends the reader to the noise of another step that feeds step 40, and not to the encoder of step 40. Several such steps are separated by semicolons.

On the successful path the same calls are made with the same values in the same order, and `records` is returned from the same point in the loop. The only added work there is composing a fault text for each step found in an early pass, which is a short loop over one record. That is acceptable for a tool that builds the image once per panel.

The existing tests should hold, because they need a non-empty image for a valid model and an empty one for models 0 and 8. The failure texts are harder to pin down, since the installed codecs probably settle for all models and neither stage offers a way to inject a fault. What a test can usefully fix is that the error stays empty after a success for each model. The wording itself is best checked by making one encoder wrong locally and reading the message.

@@ -10,7 +10,9 @@
 #include "transfer/StepCodec.h"
 #include "transfer/StepTable.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,9 +48,22 @@
     return out.left(length);
 }
 
+// Stores one worn value. When the tables refuse it, *why names the table, the row and the field, but
+// not the value, which may be a code.
+bool wearField(Table& table, int pos, int field, const QVariant& value, QString* why)
+{
+    if (table.setValue(pos, field, value))
+        return true;
+    *why = QStringLiteral("%1 row %2 refuses its worn %3")
+               .arg(table.name())
+               .arg(pos + 1)
+               .arg(table.def().fields[size_t(field)].name);
+    return false;
+}
+
 // The installation as the field left it: every name renamed to its full length, 4-digit codes (the
-// panel keeps the first four digits of each), inputs tied to users.
-bool wear(Database& db)
+// panel keeps the first four digits of each), inputs tied to users. On false *why says what failed.
+bool wear(Database& db, QString* why)
 {
     for (int t = 0; t < db.tableCount(); ++t) {
         Table& table = db.tableAt(t);
@@ -58,20 +73,26 @@
         const int length = table.def().fields[size_t(name)].size;
         const QString stem = table.name() == u"CDSet_Utenti" ? QStringLiteral("VARTOTOJAS") : QStringLiteral("ZONA");
         for (int pos = 0; pos < table.count(); ++pos)
-            if (length > 0 && !table.setValue(pos, name, fieldText(stem, pos, length)))
+            if (length > 0 && !wearField(table, pos, name, fieldText(stem, pos, length), why))
                 return false;
     }
     Table& par = db.table(u"CDSet_ParVari");
-    if (par.count() < 1 || !par.setValue(0, u"_Lunghezza_codici", 1))
+    if (par.count() < 1) {
+        *why = QStringLiteral("%1 has no row").arg(par.name());
+        return false;
+    }
+    if (!wearField(par, 0, par.requireField(u"_Lunghezza_codici"), 1, why))
         return false;
     Table& users = db.table(u"CDSet_Utenti");
+    const int code = users.requireField(u"_Codice");
     for (int pos = 0; pos < users.count(); ++pos)
-        if (!users.setValue(pos, u"_Codice", QString::number(100000 + 3701 * pos)))
+        if (!wearField(users, pos, code, QString::number(100000 + 3701 * pos), why))
             return false;
     // Each input tied to a user, so a read links names as the keypad left them.
     Table& inputs = db.table(u"CDSet_Ingressi");
+    const int link = inputs.requireField(u"_LinkUserID");
     for (int pos = 0; pos < inputs.count() && users.count() > 0; ++pos)
-        if (!inputs.setValue(pos, u"_LinkUserID", users.intValue(pos % users.count(), u"_ID")))
+        if (!wearField(inputs, pos, link, users.intValue(pos % users.count(), u"_ID"), why))
             return false;
     return true;
 }
@@ -79,14 +100,46 @@
 // A non-zero byte that differs by position, so a codec reading the wrong offset shows.
 quint8 noiseByte(int step, int record, int offset) { return quint8(0x5A ^ (step * 7 + record * 3 + offset)) | 0x01; }
 
+// The noise a step holds at a level (see wornRecords), for the report of an image that does not settle.
+QString noiseText(int level)
+{
+    switch (level) {
+    case 0:
+        return QStringLiteral("noise in every unwritten bit");
+    case 1:
+        return QStringLiteral("noise in whole unwritten bytes");
+    case 2:
+        return QStringLiteral("noise past the write size");
+    default:
+        return QStringLiteral("no noise of its own");
+    }
+}
+
+// The first byte in which a record written again differs from the program's own bytes. The bytes are
+// judged by blockBytesEqual, one more at a time, so a byte of the panel clock is never blamed.
+QString otherByteText(int step, const QByteArray& again, const QByteArray& own)
+{
+    QByteArray probe = own.leftJustified(again.size(), '\0', true);
+    for (int i = 0; i < again.size(); ++i) {
+        const uint wanted = quint8(probe[i]);
+        probe[i] = again[i];
+        if (!blockBytesEqual(step, probe, own))
+            return QStringLiteral("byte %1 comes back as 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(uint(quint8(again[i])), 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("comes back different");
+}
+
 // The steps whose records, read by the codecs into a copy of the installation and written again, do
-// not give the program's own bytes (the clock of the general parameters aside): there the noise means
-// something to the program. Checked with the codecs alone, so the panel does not lean on the compare
-// it is there to test.
-QSet<int> stepsReadDifferently(Database& db, int model, const QHash<int, QVector<QByteArray>>& records,
-                               const QHash<int, QVector<QByteArray>>& plain)
-{
-    QSet<int> out;
+// not give the program's own bytes (the clock of the general parameters aside), each with the first
+// fault found in it: there the noise means something to the program. Checked with the codecs alone, so
+// the panel does not lean on the compare it is there to test.
+QMap<int, QString> stepsReadDifferently(Database& db, int model, const QHash<int, QVector<QByteArray>>& records,
+                                        const QHash<int, QVector<QByteArray>>& plain)
+{
+    QMap<int, QString> out;
     ScratchInstallation copy(db);
     QByteArray blockImage(kBlockImageSize, '\0');
     const StepCodecTable& codecs = stepCodecs();
@@ -99,8 +152,8 @@
         CodecContext ctx{copy.db(), model, 0, blockImage};
         const QVector<QByteArray>& rs = records[step];
         for (int r = 0; r < rs.size(); ++r)
-            if (!codec.decode(ctx, r, rs[r].leftJustified(kReplySize, '\0', true)))
-                out.insert(step);
+            if (!codec.decode(ctx, r, rs[r].leftJustified(kReplySize, '\0', true)) && !out.contains(step))
+                out.insert(step, QStringLiteral("record %1 cannot be read").arg(r));
     }
     for (int step : steps) {
         const StepCodec& codec = codecs[size_t(step)];
@@ -108,8 +161,12 @@
         for (int r = 0; r < rs.size() && !out.contains(step); ++r) {
             QByteArray again(stepWriteSize(step, model), '\0');
             CodecContext ctx{copy.db(), model, 1, blockImage};
-            if (codec.encode && (!codec.encode(ctx, r, again) || !blockBytesEqual(step, again, rs[r])))
-                out.insert(step);
+            if (!codec.encode)
+                continue;
+            if (!codec.encode(ctx, r, again))
+                out.insert(step, QStringLiteral("record %1 cannot be written again").arg(r));
+            else if (!blockBytesEqual(step, again, rs[r]))
+                out.insert(step, QStringLiteral("record %1 %2").arg(r).arg(otherByteText(step, again, rs[r])));
         }
     }
     return out;
@@ -140,8 +197,9 @@
     const int pos = master.append();
     master.setValue(pos, u"_ID", 1);
     master.setCurrent(pos);
-    if (!AddDataSet(db, model) || !wear(db))
-        return fail(QStringLiteral("the worn installation of model %1 could not be made").arg(model));
+    QString why = QStringLiteral("there is no new installation to wear"); // until wear() knows better
+    if (!AddDataSet(db, model) || !wear(db, &why))
+        return fail(QStringLiteral("the worn installation of model %1 could not be made: %2").arg(model).arg(why));
 
     // Each record as the program writes it and the bits it leaves to the panel.
     QHash<int, QVector<QByteArray>> plain;
@@ -185,17 +243,31 @@
         }
         return out;
     };
+    QMap<int, QString> faults; // what the last pass found, by step
     for (int pass = 0; pass < kNoisePasses; ++pass) {
         QHash<int, QVector<QByteArray>> records;
         for (auto it = plain.cbegin(); it != plain.cend(); ++it)
             records.insert(it.key(), worn(it.key()));
-        const QSet<int> steps = stepsReadDifferently(db, model, records, plain);
-        if (steps.isEmpty())
+        faults = stepsReadDifferently(db, model, records, plain);
+        if (faults.isEmpty())
             return records;
-        for (int step : steps)
-            ++level[step];
-    }
-    return fail(QStringLiteral("the worn image of model %1 does not settle").arg(model));
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            ++level[it.key()];
+    }
+    // The same check without any noise tells a codec that does not read back the program's own bytes
+    // from a step that noise, its own or another step's, still reaches.
+    const QMap<int, QString> bare = stepsReadDifferently(db, model, plain, plain);
+    QStringList unsettled;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const int tested = level.value(it.key()) - 1; // the last pass raised the level after its check
+        unsettled << QStringLiteral("step %1 with %2: %3 (%4)")
+                         .arg(QString::number(it.key()), noiseText(tested), it.value(),
+                              bare.contains(it.key()) ? QStringLiteral("also without any noise")
+                                                      : QStringLiteral("only with the noise"));
+    }
+    return fail(QStringLiteral("the worn image of model %1 does not settle: %2")
+                    .arg(model)
+                    .arg(unsettled.join(QStringLiteral("; "))));
 }
 
 bool seedWornPanel(SimPanel& panel, int model, int events, QString* error)
